The registration test goes through nine TellMe... exports but compares only their answers in that loop. An export that stored its callback, window or message under another kind would still pass. The test should establish what the registry holds after each accepted and each refused call in the loop, and that no other kind is touched. It should also cover the chat buffer after mode 0, a UDP event being replaced, kept on refusal and cleared, and TellMeUserPublicInfo refusing a valid callback or window before initialisation. The registry must not be left pointing at the test's own event.

The loop over `kinds` makes each registration with the fixed message 77 and compares the return value with `rule.expected`. That shows that the mode rules are applied, but it says nothing about where the registration went. After each kind the loop only goes back to mode 0 and checks that this is accepted.

The gap matters because several exports share a callback type. `TellMeGameConnected`, `TellMePlayerLeftGame` and `TellMeUserDisconnected` all take an `IntCallback`, and both chat exports take a `ChatCallback`. If `TellMePlayerLeftGame` stored its record under `Notice::kUserDisconnected`, the compiler would accept it and the call would still answer 0. The game would then be told about the wrong event, which is exactly the mistake that a registration test should catch.

I therefore want to compare the whole registry before and after every call. `KeptRecords` copies each record into a list while it holds the registry's lock, and the lock is free again before the next export runs. For an accepted rule, exactly one entry of the expected list is replaced. For a refused rule, the expected list stays as it was. One comparison then covers both the kind's own record and accidental writes to the others.

The alternative is to read back only the record of the kind under test. That would notice a record missing from its proper place, but it would not notice a registration that is stored correctly and also overwrites a neighbour. Comparing the full list costs little here, because there are only ten entries: the eight `Notice` kinds and the two chat kinds.

I turn each record into a text with `Kept` instead of adding a struct with its own comparison. A list of strings already compares and prints well in gtest, so a failure shows the mode, callback, window and message by name. The addresses in that text are only compared within one run, so it does not matter that they differ between runs.

The expected callback has to be the function that was registered. The present rows are lambdas that each choose their callback internally, so the loop cannot know it. With `MakeKind`, a row names the callback once, and the same value serves for the call and for the expectation. The template deduces the callback type from both the export and the function, so a mismatched pair does not compile. The UDP export has a fifth parameter, and `TellMeUdpWithoutEvent` brings it to the common signature with a null event, as its row does today.

The message needs care because the two groups of kinds treat it differently. The ordinary kinds keep it in mode 2 only, while the chat kinds keep it in every mode, including mode 0. The loop counts the message up from 101, so a kept number also tells which rule stored it. With the constant 77, a message left over from an earlier rule would look the same as a new one.

Take `PlayerLeft` with the rule for mode 1 and a callback only. Today the loop sees the answer 0 and goes on. In the new loop this is the fourth rule, so its message is 104, and the entry for `kPlayerLeft` must read mode 1, the address of `IntCallback`, a null window and message 0. For `Chat` the same rule must leave message 104. If the record landed under `kUserDisconnected` instead, two entries of the list would differ from the expected ones.

The refusals in the middle of the table run on top of a live registration, so they can now show that nothing changed. The two refusals of mode 0 at the start are weaker, because the kind is already off when they run. I repeat them after the accepted mode 3, where a wrongly honoured mode 0 would turn a standing registration off. In that place the entry must still read mode 3 with both targets. The table grows from eleven to thirteen rules, which makes 117 registrations for the nine kinds, so the comment with the count has to follow. Mode 7 stays the last rule, so the remark about what the loop leaves behind still holds.

I do not want to demand more than the contract promises for a kind that is off. An ordinary record in mode 0 is therefore listed without targets and without a message, whatever its fields still hold. An inactive chat record is listed with its message only, because that is documented as kept. A chat record that does not exist yet looks like one that is off with message 0, so the first refused chat call gives the same result whether or not the library has made an empty record for it.

The chat check after mode 0 reads only the `active` flag. The registry's own description says that the text buffer stays as well, since a posted notification may still point to it. Freeing it in mode 0 would be an easy cleanup to make and a real fault, so I check that the buffer is still there and that message 45 was taken over.

For the UDP event, the present check covers one sequence: mode 3 stores it, and mode 0 with a null event keeps it. Nothing shows that a later registration replaces it or that a refused one does not. I add a mode 1 call without a callback that offers another event and must answer -1 with the first event still held. An accepted mode 3 must then store the other event, and mode 1 with `DataCallback` and a null event must clear it.

That last step also mends a weakness of the test itself. `event` is a local variable, and the registry holds its address when the test returns, because mode 0 deliberately keeps it. A later test in the same process that registered or delivered UDP notices could meet a pointer to a dead object. Clearing the event before the final mode 0 call leaves nothing behind.

`RecordCallback` is defined but used only in a cast to void at the end of the test. Its export, `TellMeUserPublicInfo`, is the tenth registration and the one that is not allowed before initialisation, so it does not belong in the loop. A small test of its own offers it a correct mode 1 with that callback and a correct mode 2 with a window. Both calls must answer -1 and leave every record as it was. This depends on the library not being started in the process, as the other registration checks already assume. The heading comment changes with it, since the loop covers nine registrations and not ten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,73 @@
 
 // The registrations take several callback signatures, so each needs a function of the matching
 // type. These tests register the functions without raising a notice, so what matters is that their
-// addresses are not null.
+// addresses are not null and can be found again in the registry.
 int IntCallback(int) { return 0; }
 int DataCallback(void*, int, int) { return 0; }
 int VoidCallback() { return 0; }
 int ChatCallback(char*, char*, int) { return 0; }
 int GameTypeCallback(const char*) { return 1; }
 int RecordCallback(void*) { return 0; }
+
+// TellMeUDPReceived without its event, so that it has the signature of the other exports. The mode
+// rules do not depend on the event; what becomes of one is checked separately.
+int TellMeUdpWithoutEvent(int mode, MoxDataCallback callback, void* window, uint32_t message) {
+    return TellMeUDPReceived(mode, callback, window, message, nullptr);
+}
+
+// A record as text, so that a failed comparison shows its fields by name.
+std::string Kept(int mode, const void* callback, const void* window, uint32_t message) {
+    std::ostringstream text;
+    text << "mode " << mode << ", callback " << callback << ", window " << window << ", message "
+         << message;
+    return text.str();
+}
+
+// Places in the list that KeptRecords gives: a Notice kind stands at its own number, and the two
+// chat kinds, which have their records elsewhere, follow.
+constexpr size_t Slot(Notice kind) { return static_cast<size_t>(kind); }
+constexpr size_t kChatSlot = Slot(Notice::kCount);
+constexpr size_t kSpecialChatSlot = kChatSlot + 1;
+
+// Every record of the registry, read under its lock, which is free again when this returns. A kind
+// that is off is listed without targets, whatever its record still holds; only the chat kinds
+// promise to keep a message then. A chat record that does not exist yet counts as off.
+std::vector<std::string> KeptRecords() {
+    Registrations& r = TheRegistrations();
+    std::lock_guard<std::mutex> g(r.lock);
+    std::vector<std::string> kept;
+    for (const Registration& record : r.records) {
+        if (record.mode != 0)
+            kept.push_back(Kept(record.mode, record.callback, record.window, record.message));
+        else
+            kept.push_back(Kept(0, nullptr, nullptr, 0));
+    }
+    for (const ChatRegistration* chat : {r.chat.get(), r.specialChat.get()}) {
+        if (chat && chat->active)
+            kept.push_back(Kept(chat->mode, chat->callback, chat->window, chat->message));
+        else
+            kept.push_back(Kept(0, nullptr, nullptr, chat ? chat->message : 0));
+    }
+    return kept;
+}
+
+// A TellMe... export with the place of its record and the callback that the tests give it.
+struct Kind {
+    const char* name;
+    size_t slot;
+    void* callback;
+    // The flag chooses between the callback and null.
+    std::function<int(int, bool, void*, uint32_t)> call;
+};
+
+template <typename Callback>
+Kind MakeKind(const char* name, size_t slot, int (*tellMe)(int, Callback, void*, uint32_t),
+              Callback callback) {
+    return {name, slot, reinterpret_cast<void*>(callback),
+            [=](int mode, bool with, void* window, uint32_t message) {
+                return tellMe(mode, with ? callback : nullptr, window, message);
+            }};
+}
 
 }  // namespace
 
@@ -113,16 +174,18 @@
                   moxtest::BoxLine("MOX", "GameClose cannot be called before InitializeDLL!\n")});
 }
 
-// The rules of the ten registrations (before initialisation, where they are allowed):
-// mode 0 with nothing, 1 with a callback only, 2 with a window only; other modes as
-// given. A refused registration changes nothing; the message is kept in mode 2 only.
+// The rules of the nine registrations that are allowed before initialisation: mode 0 with
+// nothing, 1 with a callback only, 2 with a window only; other modes as given. An accepted
+// registration is kept under its own kind and no other; a refused one changes nothing. The
+// message is kept in mode 2 only, except by the chat kinds, which keep it in every mode.
 TEST(ExportsRegistration, TheModesAndWhatTheyRequire) {
-    // Serves purely as a non-null window address; all the kinds are given the same one.
+    // Serves as a window address to find again in the records; all the kinds are given the same one.
     MoxWindowSink sink{};
     void* window = &sink;
     // Modes 0 to 2 refuse a surplus target as well as a missing one: mode 1 with a callback and a
     // window gives -1, just like mode 1 with neither. Modes 3 and 7 are accepted with both targets
-    // and with none, which shows that other modes are not checked against their targets.
+    // and with none, which shows that other modes are not checked against their targets. The two
+    // refusals of mode 0 come again after mode 3, where they could wrongly turn a kind off.
     const struct {
         int mode;
         bool callback, window;
@@ -130,69 +193,46 @@
     } rules[] = {{0, false, false, 0}, {0, true, false, -1},  {0, false, true, -1},
                  {1, true, false, 0},  {1, false, false, -1}, {1, true, true, -1},
                  {2, false, true, 0},  {2, false, false, -1}, {2, true, true, -1},
-                 {3, true, true, 0},   {7, false, false, 0}};
-    using Register = std::function<int(int, bool, bool, uint32_t)>;
-    // Adapters that give the differing exports one signature: the two flags choose between a real
-    // target and null, so one rule table can drive all the kinds. A new kind needs just one more
-    // row here.
-    const struct {
-        const char* name;
-        Register call;
-    } kinds[] = {
-        {"GameMess",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeGameMessReceived(m, c ? DataCallback : nullptr, w ? window : nullptr,
-                                           msg);
-         }},
-        {"UDP",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             // The extra last argument is the event, left null here because the mode rules do not
-             // depend on it; what becomes of an event is checked further down.
-             return TellMeUDPReceived(m, c ? DataCallback : nullptr, w ? window : nullptr, msg,
-                                      nullptr);
-         }},
-        {"Chat",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeChatMessReceived(m, c ? ChatCallback : nullptr, w ? window : nullptr,
-                                           msg);
-         }},
-        {"SpecialChat",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeSpecialChatReceived(m, c ? ChatCallback : nullptr, w ? window : nullptr,
-                                              msg);
-         }},
-        {"Connected",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeGameConnected(m, c ? IntCallback : nullptr, w ? window : nullptr, msg);
-         }},
-        {"PlayerLeft",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMePlayerLeftGame(m, c ? IntCallback : nullptr, w ? window : nullptr, msg);
-         }},
-        {"UserDisconnected",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeUserDisconnected(m, c ? IntCallback : nullptr, w ? window : nullptr, msg);
-         }},
-        {"PlayerJoined",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMePlayerJoined(m, c ? VoidCallback : nullptr, w ? window : nullptr, msg);
-         }},
-        {"GameAttempted",
-         [&](int m, bool c, bool w, uint32_t msg) {
-             return TellMeGameAttempted(m, c ? GameTypeCallback : nullptr, w ? window : nullptr,
-                                        msg);
-         }},
+                 {3, true, true, 0},   {0, true, false, -1},  {0, false, true, -1},
+                 {7, false, false, 0}};
+    // Each row names its callback once, so the function registered and the one looked for in the
+    // record cannot differ. A new kind needs just one more row here.
+    const Kind kinds[] = {
+        MakeKind("GameMess", Slot(Notice::kGameMessage), TellMeGameMessReceived, DataCallback),
+        MakeKind("UDP", Slot(Notice::kUdp), TellMeUdpWithoutEvent, DataCallback),
+        MakeKind("Chat", kChatSlot, TellMeChatMessReceived, ChatCallback),
+        MakeKind("SpecialChat", kSpecialChatSlot, TellMeSpecialChatReceived, ChatCallback),
+        MakeKind("Connected", Slot(Notice::kConnected), TellMeGameConnected, IntCallback),
+        MakeKind("PlayerLeft", Slot(Notice::kPlayerLeft), TellMePlayerLeftGame, IntCallback),
+        MakeKind("UserDisconnected", Slot(Notice::kUserDisconnected), TellMeUserDisconnected,
+                 IntCallback),
+        MakeKind("PlayerJoined", Slot(Notice::kPlayerJoined), TellMePlayerJoined, VoidCallback),
+        MakeKind("GameAttempted", Slot(Notice::kGameAttempted), TellMeGameAttempted,
+                 GameTypeCallback),
     };
-    // Eleven rules for nine kinds make 99 registrations. They run on top of one another, so a
+    // Thirteen rules for nine kinds make 117 registrations. They run on top of one another, so a
     // rule's answer must follow from its arguments and not from what the kind held before.
     for (const auto& kind : kinds) {
+        // Goes up from rule to rule, so that a kept message tells which registration set it.
+        uint32_t message = 100;
         for (const auto& rule : rules) {
             SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(rule.mode));
-            EXPECT_EQ(kind.call(rule.mode, rule.callback, rule.window, 77), rule.expected);
+            ++message;
+            void* const given = rule.window ? window : nullptr;
+            // A refusal must leave the whole list as it is, an accepted rule all but one entry.
+            std::vector<std::string> wanted = KeptRecords();
+            if (rule.expected == 0) {
+                const bool keepsMessage = kind.slot >= kChatSlot || rule.mode == 2;
+                wanted[kind.slot] = Kept(rule.mode, rule.callback ? kind.callback : nullptr, given,
+                                         keepsMessage ? message : 0);
+            }
+            EXPECT_EQ(kind.call(rule.mode, rule.callback, given, message), rule.expected);
+            EXPECT_EQ(KeptRecords(), wanted);
         }
         // The registrations are global and outlast this loop, and the last rule leaves mode 7
         // behind. Going back to mode 0 gives the checks below a known start.
-        EXPECT_EQ(kind.call(0, false, false, 0), 0);
+        EXPECT_EQ(kind.call(0, false, nullptr, 0), 0);
+        EXPECT_EQ(KeptRecords()[kind.slot], Kept(0, nullptr, nullptr, 0)) << kind.name;
     }
     // What a kind keeps: the message only in mode 2 (chat kinds: always); a refusal
     // leaves the last registration as it was.
@@ -228,6 +268,9 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         EXPECT_FALSE(r.chat->active);
+        EXPECT_EQ(r.chat->message, 45u);
+        // The buffer is not freed, because a posted notification may still point to it.
+        EXPECT_NE(r.chat->buffer, nullptr);
     }
     // The UDP kind's event stays through mode 0.
     MoxEvent event{};
@@ -240,10 +283,34 @@
         std::lock_guard<std::mutex> g(r.lock);
         EXPECT_EQ(r.udpEvent, &event);
     }
+    // A refused call does not hand its event over; an accepted one in a mode other than 0 does.
+    MoxEvent other{};
+    const auto held = [&r] {
+        std::lock_guard<std::mutex> g(r.lock);
+        return r.udpEvent;
+    };
+    ASSERT_EQ(TellMeUDPReceived(1, nullptr, nullptr, 0, &other), -1);
+    EXPECT_EQ(held(), &event);
+    ASSERT_EQ(TellMeUDPReceived(3, nullptr, nullptr, 0, &other), 0);
+    EXPECT_EQ(held(), &other);
+    // A null event counts as the event given, so it clears the stored one. Without this step the
+    // registry would go on pointing at a local of this test.
+    ASSERT_EQ(TellMeUDPReceived(1, DataCallback, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(held(), nullptr);
+    ASSERT_EQ(TellMeUDPReceived(0, nullptr, nullptr, 0, nullptr), 0);
     // Takes back the mode 1 registration made above, so that IntCallback does not stay registered
     // for tests that run later in this process.
     ASSERT_EQ(TellMeGameConnected(0, nullptr, nullptr, 0), 0);
-    (void)RecordCallback;
+}
+
+// The tenth registration needs the library started: before that even a call that keeps the mode
+// rules is refused, and like any refusal it changes nothing.
+TEST(ExportsRegistration, PublicInformationIsRefusedBeforeInitialisation) {
+    MoxWindowSink sink{};
+    const std::vector<std::string> before = KeptRecords();
+    EXPECT_EQ(TellMeUserPublicInfo(1, RecordCallback, nullptr, 61, "x"), -1);
+    EXPECT_EQ(TellMeUserPublicInfo(2, nullptr, &sink, 62, "x"), -1);
+    EXPECT_EQ(KeptRecords(), before);
 }
 
 // The results server's bodies and replies.
